command4Click does its whole FTP job in one long body. It works out the step from the list's current entry while already changing the window's remote place. It then sends the request, undoes the step by hand if the listing did not arrive, tells the failure and fills List1. That makes it hard to see what a failed click leaves behind, and easy to break. Separate these stages so each can be read alone, with the move and its undoing together. What the user gets must stay the same: steps, requests, messages and their order, list contents, title, and the silent end of a stopped request.

The FTP part of command4Click does several jobs in a row on the same object. It reads the current entry of List1, snapshots f.remote and the text of Text2, and then lowers the depth or calls stepInto, both of which write straight into f.remote. After that it writes the new path to Text2, disables the transfer buttons and prepares the request. Working out the destination and moving there are the same statements, so neither can be read without the other.

The undoing is the fragile part. A lambda called takeBack holds the two assignments that restore f.remote and Text2, but it is defined above the step and called only after the request has ended. The rule that the path names the folder the list shows therefore rests on one call far below the code it reverses. Someone who adds another early end between the two has to remember that call, and nothing in the structure reminds them.

The outcome is also tested in several places. The body checks for anything but Done to take the step back, then for BadUrl, then for Stopped, then for anything but Done again, and the code that reads the listing follows as whatever is left. Each test is correct, but the reader has to combine them to learn that only a successful request reaches readListing. One test for success in the click itself says that directly.

I split the body into four stages with names of their own: where the click leads, asking for the listing there, telling a failure, and showing the listing. command4Click keeps the filter reset and the choice between network mode, FTP mode and neither, and then calls the stages in order. They are internal to this source file, so no header changes, and the handler that calls command4Click from the window's click event still compiles as it is.

The first stage, placeAfterClick, takes a const FtpWindow and returns a RemotePlace. For this, stepInto has to work on a RemotePlace instead of on the window, which suits it, because it only ever touched f.remote. The two conditions stay exactly as they are: up when the current entry equals goUpEntry() and the depth is above 0, down when the list has entries and the current one ends in "/" and is a safe name. In any other case the copy comes back unchanged and the same folder is listed again.

The second stage, requestListing, owns both the move and its reversal. It saves the old place and the old text of Text2, moves the window, runs the request, and restores both before returning whenever the end is not Done. The caller gets only the result and never sees a window that is half moved. The test is still against Done, so BadUrl, Refused, Failed and Stopped all restore the window as they do today.

I considered leaving f.remote and Text2 alone until the listing has arrived, which would need no undoing at all. That changes what the user sees, however: Text2 shows the target folder while the request runs, and also while the box that asks whether to repeat is open. Code that runs during the wait may read f.remote as well, which I would have to check first. Moving early and restoring on failure keeps the present behaviour.

I also considered a guard object whose destructor restores the place, in the manner of TransferButtonsOff. Held in command4Click, it would restore only when the click returns, which is after the failure boxes have closed. Today takeBack runs before the first of those boxes, so the window behind them already shows the old path. Restoring inside requestListing keeps that order without any extra mechanism.

One internal order does shift. TransferButtonsOff is now constructed before f.remote and Text2 change, where today it comes just after. It has to live in command4Click, because the buttons must stay off through the messages and the filling of the list. No events are processed between those statements, and takeBack already writes Text2 while the buttons are off, so I expect no visible difference. It would matter only if a change handler on Text2 altered a button's state, which is improbable but worth a quick check.

Take a failing step as an example. The depth is 1, slot 1 and Text2 both hold "/pub/", and the current entry is "docs/". Today stepInto raises f.remote.remoteDepth to 2 and writes "/pub/docs/" into slot 2, Text2 follows, and after a failed request takeBack brings back depth 1 and "/pub/". With the new code placeAfterClick returns a place of depth 2 with path "/pub/docs/" while f.remote still says 1. requestListing then moves the window there, sends "DIR /pub/docs/", and restores depth 1 and "/pub/" before anything is told.

Now take a successful step up from depth 2, where slot 1 holds "/pub/" and slot 2 holds "/pub/docs/". Both versions lower the depth to 1 and request "/pub/", and both leave "/pub/docs/" in slot 2 until a later step down overwrites it. I keep that stale slot on purpose. It is harmless, because the path is always read at the current depth, and clearing it would change state for no gain.

The failure texts move without being reworded. tellFailure still handles BadUrl first and returns after that box. For every other end except Stopped it shows either the bare number of kCannotConnect followed by the reason, or the single box saying that the remote directory could not be listed. It needs the requested path for the bad URL text, and by then f.remote has been restored, so command4Click passes the path of the place it asked for. Reading it from the window at that point would name the old folder.

Showing the listing is the simplest stage. It starts with the same write to txtNote, keeps the listing's facts, and still leaves out names that isSafeRemoteName refuses. Setting listShowsLocal and the title stays in command4Click, after the list is filled, and so happens only when the request ended in Done. Network mode keeps its own two statements for this, because it returns before any of the stages run.

Tests should go through command4Click, since the stages are not declared anywhere else. For each end other than Done they should pin down that remoteDepth, the path at that depth and Text2 are what they were before the click, and that they are already so when the first failure box opens. A stopped request should show no failure box, and a bad URL should name the folder asked for, not the one restored. A step down, a step up and a click on a plain file should each send the same DIR text as before.

@@ -21,11 +21,15 @@
 
 // remotePathParts[d] holds the full path at depth d, and the vector only grows. After going up, a
 // deeper slot keeps its old path until a step down overwrites it.
-void stepInto(FtpWindow& f, const std::string& entry) {
-  ++f.remote.remoteDepth;
-  const auto depth = static_cast<std::size_t>(f.remote.remoteDepth);
-  if (f.remote.remotePathParts.size() <= depth) f.remote.remotePathParts.resize(depth + 1);
-  f.remote.remotePathParts[depth] = remoteChild(f.remote.remotePathParts[depth - 1], entry);
+void stepInto(FtpWindow::RemotePlace& place, const std::string& entry) {
+  ++place.remoteDepth;
+  const auto depth = static_cast<std::size_t>(place.remoteDepth);
+  if (place.remotePathParts.size() <= depth) place.remotePathParts.resize(depth + 1);
+  place.remotePathParts[depth] = remoteChild(place.remotePathParts[depth - 1], entry);
+}
+
+const std::string& pathOf(const FtpWindow::RemotePlace& place) {
+  return place.remotePathParts[static_cast<std::size_t>(place.remoteDepth)];
 }
 
 // Asks before repeating; cannot-connect ends the click at once.
@@ -64,36 +68,30 @@
   return directory + (directory.empty() ? "/" : "") + entry;
 }
 
-void command4Click(FtpWindow& f) {
-  f.Combo1.setText("All");
-  // In network mode the list shows the network folder. In neither network nor FTP mode, the click
-  // does nothing more than reset the filter.
-  if (f.inNetworkMode()) {
-    listNetworkFolder(f);
-    f.run.listShowsLocal = false;
-    showPlaceInTitle(f);
-    return;
-  }
-  if (!f.inFtpMode()) return;
+namespace {
 
+// Where a click leads by the list's current entry: one folder up, one down, or the same folder
+// again. The window itself stays as it is.
+FtpWindow::RemotePlace placeAfterClick(const FtpWindow& f) {
   const std::string current = f.List1.currentItem();
-  // A step that fails is taken back, so the path keeps naming the folder the
-  // list shows and the next click steps from there.
+  FtpWindow::RemotePlace place = f.remote;
+  // Going up only lowers the depth, because the slot below already holds the parent's full path.
+  if (current == goUpEntry() && place.remoteDepth > 0) --place.remoteDepth;
+  // Only an entry ending in "/" with a plain name is stepped into; "... go up" never ends in "/",
+  // so it cannot step down.
+  if (f.List1.listCount() > 0 && current.ends_with('/') && isSafeRemoteName(current)) stepInto(place, current);
+  return place;
+}
+
+// Moves the window to `place` and requests the listing there. Every end but Done, a stopped
+// request included, moves it back, so the path keeps naming the folder the list shows and the
+// next click steps from there.
+RequestResult requestListing(FtpWindow& f, const FtpWindow::RemotePlace& place) {
   const FtpWindow::RemotePlace placeBefore = f.remote;
   const std::string text2Before = f.Text2.text();
-  const auto takeBack = [&] {
-    f.remote = placeBefore;
-    f.Text2.setText(text2Before);
-  };
-  // Going up only lowers the depth, because the slot below already holds the parent's full path.
-  if (current == goUpEntry() && f.remote.remoteDepth > 0) --f.remote.remoteDepth;
-  // Only an entry ending in "/" with a plain name is stepped into; "... go up" never ends in "/",
-  // so it cannot step down.
-  if (f.List1.listCount() > 0 && current.ends_with('/') && isSafeRemoteName(current)) stepInto(f, current);
-
-  const std::string path = f.remote.remotePathParts[static_cast<std::size_t>(f.remote.remoteDepth)];
+  const std::string path = pathOf(place);
+  f.remote = place;
   f.Text2.setText(path);
-  const TransferButtonsOff buttonsOff(f);
   beginRun(f);
   prepareControl(f);
   const std::string address = transferAddress(f);
@@ -101,16 +99,22 @@
   const RequestResult result =
       runRequest(f, address, "DIR " + path,
                  {.onError = {}, .mayRepeat = [&f](int error) { return askToRepeat(f, error); }});
-  // Every end but Done takes the step back, a stopped request included.
-  if (result.end != RequestEnd::Done) takeBack();
+  if (result.end != RequestEnd::Done) {
+    f.remote = placeBefore;
+    f.Text2.setText(text2Before);
+  }
+  return result;
+}
+
+// Tells why the listing of `path` did not arrive; a stopped request ends silently.
+void tellFailure(FtpWindow& f, const RequestResult& result, const std::string& path) {
   if (result.end == RequestEnd::BadUrl) {
     f.host.messageBox(
         platform::fill(platform::translate("text", "Bad URL %1"), {addressForMessages(f) + path}),
         MessageButtons::Ok);
     return;
   }
-  if (result.end == RequestEnd::Stopped) return;
-  if (result.end != RequestEnd::Done) {
+  if (result.end != RequestEnd::Stopped) {
     // After the number, what happened in plain words.
     if (result.error == kCannotConnect) {
       // The bare error number comes first in its own box, then the reason in words.
@@ -124,9 +128,11 @@
                          {reasonFor(result)}),
           MessageButtons::Ok);
     }
-    return;
   }
+}
 
+// Fills List1 from the listing the control holds.
+void showListing(FtpWindow& f) {
   f.txtNote.setText(readListing(f));
   keepListingFacts(f);
   f.List1.clearItems();
@@ -137,6 +143,30 @@
     // Names that are not plain remote names are left out of the list.
     if (isSafeRemoteName(name)) f.List1.addItem(name);
   }
+}
+
+}  // namespace
+
+void command4Click(FtpWindow& f) {
+  f.Combo1.setText("All");
+  // In network mode the list shows the network folder. In neither network nor FTP mode, the click
+  // does nothing more than reset the filter.
+  if (f.inNetworkMode()) {
+    listNetworkFolder(f);
+    f.run.listShowsLocal = false;
+    showPlaceInTitle(f);
+    return;
+  }
+  if (!f.inFtpMode()) return;
+
+  const FtpWindow::RemotePlace place = placeAfterClick(f);
+  const TransferButtonsOff buttonsOff(f);
+  const RequestResult result = requestListing(f, place);
+  if (result.end != RequestEnd::Done) {
+    tellFailure(f, result, pathOf(place));
+    return;
+  }
+  showListing(f);
   f.run.listShowsLocal = false;
   showPlaceInTitle(f);
 }
